Two tests of the Monitor's export change state outside themselves and put it back only in their last line. One mounts a small tmpfs inside the test folder, the other sets the umask to 022. When a fatal assertion ends either test early, the mount or the umask stays behind, and later tests in the same process can fail or run under the wrong umask. Both tests must restore what they changed however they end. An unmount that fails should be reported as a failure of the test that made the mount, instead of being ignored.

The disk-full test mounts a tmpfs of 16k on `small`, a folder inside `m_dir`, and its last statement is `::umount(small.c_str())`. The mode test has the same shape: it stores the result of `::umask(022)` in `umaskBefore` and calls `::umask(umaskBefore)` as its last statement. Both depend on control reaching the end of the function. A googletest `ASSERT_*` that fails returns from the test body at once, so any fatal assertion between the two points skips the cleanup. The files opened on the small disk and the change of mode to 0644 are probably checked in exactly that way, since the steps after them make no sense without them.

The leftover mount is the worse of the two. The fixture's `TearDown` calls `std::filesystem::remove_all` on `m_dir.parent_path()`, and a folder that is still a mount point cannot be removed, so that call throws. The parent folder is named after the process id and is therefore shared by the widget tests of one process. Each later `TearDown` in that process would run into the same mount point and fail too. One failed assertion would then show up as a row of unrelated failures, with the real cause somewhere near the top.

The umask leak is quieter. Suppose the process starts with umask 077 and the mode test ends early. Under the present lines the process continues with 022, because `::umask(umaskBefore)` never runs. A later test that creates files would then see modes that depend on whether an earlier test passed. If the saved value is put back when the scope ends, the umask is 077 again after the same early return. A run that reaches the end gives 077 in both versions.

For the mount, take a file on `small` that cannot be opened and whose check is fatal. Today the function returns with the tmpfs still in place, and the fixture then fails to remove `small`. With an object that unmounts in its destructor, the same return takes the tmpfs down before `TearDown` runs, because locals of the test body are destroyed first. Only the original failure is then reported.

I prefer two small scope guards over the alternatives. Turning the fatal assertions into `EXPECT_*` would let the test go on with files that are not open, and it would loosen the checks. Repeating the cleanup before each possible return is easy to forget when the next assertion is added. Moving the cleanup into the fixture would burden every Monitor test with something only two of them need, and the fixture is shared. The guards need no new include, since `std::filesystem::path` is already used here and `umask` comes from `sys/stat.h`.

The order of declarations matters for the mount. A file system with an open file on it refuses a plain `umount`, so the guard has to be destroyed after any `QFile` on it. I therefore declare it directly after the `if` that makes the mount, ahead of the files. That position also handles the skip: if `unshare` or one of the `mount` calls fails, `GTEST_SKIP` returns before the guard exists, and nothing is unmounted that was never mounted. Both guards are non-copyable, so the cleanup cannot run twice.

The present code also drops the result of `::umount`. I check it with `EXPECT_EQ` in the destructor, which is non-fatal and so is allowed there, and the message names the folder. This should not make a passing run fail: if the unmount failed today, `remove_all` would already throw in `TearDown`. The difference is that the failure now names its cause in the test that made the mount. `umask` cannot fail, so its guard has nothing to check.

The existing checks stay as they are, including the list that must contain just `earlier.csv` and the mode 0644 after the second export. I add no test for the guards themselves, because showing the early return would need a test that fails on purpose. What still has to be checked is a run as root, since without that right the disk-full test skips and its guard is never created.

@@ -11,6 +11,37 @@
 #include "event_file.h"
 #include "monitor_window_fixture.h"
 
+namespace {
+
+// Takes a mounted file system down when the test is left, also by a failed
+// ASSERT: the fixture cannot remove a folder that is still a mount point.
+// Declare it before the files opened there, so that they are closed first.
+class CScopedMount {
+public:
+    explicit CScopedMount(const std::filesystem::path& where) : m_where(where) {}
+    ~CScopedMount() { EXPECT_EQ(::umount(m_where.c_str()), 0) << "still mounted: " << m_where.string(); }
+    CScopedMount(const CScopedMount&) = delete;
+    CScopedMount& operator=(const CScopedMount&) = delete;
+
+private:
+    const std::filesystem::path m_where;
+};
+
+// Sets the umask, and puts the earlier one back when the test is left, also
+// by a failed ASSERT: the umask belongs to the process, not to the test.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_before); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+}  // namespace
+
 // A disk that fills up while the export writes: the message, no cut-off
 // file, and an export it was to replace kept whole.
 TEST_F(MonitorWindow, SaveThatRunsOutOfRoomSaysSoAndLeavesNoPartialFile)
@@ -20,6 +51,7 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount("tellvane-test", small.c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "no private mount of a small file system here (it needs root)";
+    const CScopedMount mounted(small);
     for (int i = 0; i < 200; ++i)
         Add(kDay + 10000 + i, "an event with a description long enough to fill the disk " + std::to_string(i));
     SortPositions();
@@ -42,14 +74,13 @@
     EXPECT_EQ(kept.readAll(), "the export of last week\r\n");
     kept.close();
     EXPECT_EQ(QDir(QString::fromStdString(small.string())).entryList(QDir::Files), QStringList{"earlier.csv"});
-    ::umount(small.c_str());
 }
 
 // Events name people and doors: an export is made for its owner alone, as
 // the data file is, whatever the umask; a mode the user widened it to stays.
 TEST_F(MonitorWindow, ExportIsMadeForItsOwnerAloneAndKeepsAWiderModeTheUserGaveIt)
 {
-    const mode_t umaskBefore = ::umask(022);
+    const CScopedUmask mask(022);
     const std::string path = (m_dir / "out.csv").string();
     ShellServices().choosePath = [&path](QWidget*, const CSaveAsRequest&) { return QString::fromStdString(path); };
     const auto modeOf = [&path] {
@@ -62,7 +93,6 @@
     m_monitor->OnSave();
     EXPECT_EQ(modeOf(), 0644u);
     EXPECT_TRUE(m_messages.isEmpty());
-    ::umask(umaskBefore);
 }
 
 // The data file, chosen as the export's file, stays as it is: it holds the
